The layer benchmark opens and saves a file that holds just polylines and points. Region rings and texts, each with its own data block, never go through the measured open or save, so a slowdown in those two tables goes unnoticed.

Please measure opening, saving and saving with deletions for a layer of regions and texts as well, with the same references and counters as today. In the deletion run, both regions and texts must lose records. These figures are for information and need no goal. The existing benchmarks must keep their names, their layer contents and the ids they delete.

`BuildLayer` is the source of the one layer file that the open and save benchmarks use. Its constants are `Lines`, `VerticesPerLine` and `Points`, and its comment calls it a street network. `LayerFile` builds that document once, saves it as `layer.glb`, and both `BM_OpenLayer` and `SaveBenchmark` fetch that path themselves. There is no way to point either measurement at a different kind of layer.

That matters because a layer has four tables, not two. Regions keep their vertices in a block of their own, and texts keep a `TEXT_HEADER` plus a NUL-terminated string. Opening has to confirm that each text's header and bytes lie inside the block and contain a NUL, and packing has to move text data of varying length. None of that work shows up in the present `ratio`, so the goals for open and save say nothing about it.

I prefer a second layer over adding regions and texts to the existing one. Enlarging `layer.glb` would shift every current figure and mix the cost of the new tables with the cost of lines. A separate file with only regions and texts keeps the old numbers comparable and makes the new ones easy to attribute.

The size should be close to the street layer so that the two sets of ratios can be read side by side. With 64-byte records and 18-byte vertices, the street layer is about 3.6 MB. Ten thousand regions of 7 vertices and ten thousand texts come to about 3.4 MB, which is near enough.

The pseudo-random generator is a lambda inside `BuildLayer`, so the new builder cannot reach it. I move it into a small struct, `RandomSequence`, with the same seed 12345 and the same arithmetic. The first call gives about 0.8597 under the present lines and under the new ones, so the first street still starts near x = 8597. Each builder creates its own sequence, which means neither layer depends on whether the other was built first.

A region is an L-shaped parcel described by fractions of its width and height. The last corner repeats the first, because `AddIndexRecord` takes raw vertices and its description, unlike that of `AddObject`, promises no ring closing. For a parcel at (100, 200) that is 40 wide and 30 high, the fourth vertex is (120, 215) and the seventh is (100, 200) again. Only the first vertex carries the part-start flag, as for the streets.

A text goes through the same `AddIndexRecord` call, with the header and the string in one buffer. For index 0 the string is "Parcel 0", which is 8 characters, so `dwCount` is 9 and the buffer holds 76 + 9 = 85 bytes. The vector starts out as zero bytes, and its last byte therefore serves as the NUL. I give the record a plausible width and height; the store probably measures texts itself in `AddTextObject`, and whether it does so here too still has to be checked, but either way the file is valid.

For the files, I take the build-save-abort steps out of the lambda in `LayerFile` into a helper that receives a file name and a builder function. `LayerFile` still writes `layer.glb` once per run, and a sibling function does the same for `regions-texts.glb`. A layer that cannot be saved still aborts the run, since nothing measured after that would mean anything.

The open measurement becomes `OpenBenchmark`, which takes the path, and `BM_OpenLayer` becomes a one-line wrapper in the same way as `BM_SaveLayer` already is. The loop body is the same for both layers, so the reference read always covers the very file that the document opens. The alternative, a copied benchmark function, would let the two measurements drift apart.

Saving needs more than a path, because of the deletions. The current loop selects ids 5, 45, 85 and so on. The two low bits of an id name its table, and all these ids have the low bits 01, so they can only match lines. On a layer of regions and texts that loop would select nothing, and the deletion run would then save a layer with nothing to pack while claiming otherwise.

So I replace the `withDeletions` flag with the list of tables to delete from. For each table the loop starts at 4 plus the table number and keeps the step of 40. With `TABLE_LINES` that gives 5, 45, 85, exactly the ids of today. With `TABLE_REGIONS` it starts at 6 and with `TABLE_TEXTS` at 7, and in each case it visits one id in ten of that table. An empty list means no deletions, and it also picks the target name `saved.glb` as `false` does now.

Since new ids rise by 4 per object across all tables, the regions take the lower half of the id range and the texts the upper half. The loop passes over many ids that belong to no object, but the present loop already does that when it runs on through the ids given to points. With these counts it marks 1,000 regions and 1,000 texts, 2,000 in all, which equals the 2,000 lines deleted from the street layer. All of this happens while timing is paused, and the manual time does not include it anyway.

The clean-up at exit has to cover both files. The object that does it ignores errors, so a filtered run that never wrote one of them is harmless. Output names can be shared between the street runs and the new ones, because each save benchmark removes its target and plain file before the next one starts.

What to check after the change is that the existing four names still appear with their `manual_time` registration, and that three new ones appear beside them with `ratio`, `layer_ms` and `reference_ms`. It is also worth opening `regions-texts.glb` once and confirming that it holds 10,000 live regions and 10,000 live texts, since the builder ignores the results of `AddIndexRecord` just as the street builder does. I set no goals for the new figures, because text checks may well have a different sensible limit, and the comment at the top says so.

@@ -14,6 +14,15 @@
 //   SelectInRect  a rectangle over a quarter of the extent; the reference
 //               tests the boxes of the same records in a plain array.
 //
+// Opening and saving are measured a second time on a layer of 10,000 regions
+// (70,000 vertices) and 10,000 texts, a file of about the same size, so that
+// the cost of those two tables shows apart from that of lines and points (no
+// goals, for information):
+//
+//   OpenRegionsAndTexts, SaveRegionsAndTexts  as OpenLayer and SaveLayer.
+//   SaveRegionsAndTextsWithDeletions  with 1 region in 10 and 1 text in 10
+//               deleted.
+//
 // The counter "ratio" is the layer's time over the reference's (the goals:
 // open at most 1.5, save at most 2). Files go to $TOVRIN_BENCH_DIR, or to
 // /dev/shm when it exists, so that the disk does not drown the code's cost.
@@ -43,16 +52,28 @@
 constexpr int VerticesPerLine = 6;
 constexpr int Points = 2000;
 
+// The second layer; the last vertex of a region closes its ring.
+constexpr int Regions = 10000;
+constexpr int VerticesPerRegion = 7;
+constexpr int Texts = 10000;
+
 using Clock = std::chrono::steady_clock;
+
+// Numbers from 0 to just below 1, the same ones in every run.
+struct RandomSequence {
+    unsigned state = 12345;
+
+    double operator()()
+    {
+        state = state * 1103515245u + 12345u;
+        return static_cast<double>((state >> 8) & 0xffff) / 65536.0;
+    }
+};
 
 // A street network of short random walks over a 10 km square.
 void BuildLayer(CEditLayerDoc& doc)
 {
-    unsigned state = 12345;
-    auto next = [&state]() {
-        state = state * 1103515245u + 12345u;
-        return static_cast<double>((state >> 8) & 0xffff) / 65536.0;
-    };
+    RandomSequence next;
     GRAPHIC_VERTEX v[VerticesPerLine];
     for (int i = 0; i < Lines; ++i) {
         double x = next() * 10000.0, y = next() * 10000.0;
@@ -77,17 +98,66 @@
     doc.m_header.pointStyle.dRefScale = 0.1;
 }
 
-// The layer file of the run, written once.
+// L-shaped parcels over a 10 km square, then as many labels.
+void BuildRegionsAndTexts(CEditLayerDoc& doc)
+{
+    // The corners of a parcel, as parts of its width and height.
+    static constexpr double Shape[VerticesPerRegion][2] = {
+        {0, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}, {0.5, 1}, {0, 1}, {0, 0},
+    };
+    RandomSequence next;
+    GRAPHIC_VERTEX v[VerticesPerRegion];
+    for (int i = 0; i < Regions; ++i) {
+        const double x = next() * 10000.0, y = next() * 10000.0;
+        const double width = 20.0 + next() * 60.0, height = 20.0 + next() * 60.0;
+        for (int k = 0; k < VerticesPerRegion; ++k)
+            v[k] = GRAPHIC_VERTEX{WORD(k == 0), x + Shape[k][0] * width, y + Shape[k][1] * height};
+        OBJECT_RECORD r{};
+        r.wType = TYPE_POLYGON;
+        r.dwCount = VerticesPerRegion;
+        doc.AddIndexRecord(&r, v, FALSE);
+    }
+    TEXT_HEADER header{};
+    header.dRefScale = 1.0;
+    header.lf.lfHeight = -12;
+    for (int i = 0; i < Texts; ++i) {
+        const std::string text = "Parcel " + std::to_string(i);
+        // The header, the text and its NUL (the vector starts as zero bytes).
+        std::vector<char> data(sizeof(TEXT_HEADER) + text.size() + 1);
+        std::memcpy(data.data(), &header, sizeof(TEXT_HEADER));
+        std::memcpy(data.data() + sizeof(TEXT_HEADER), text.data(), text.size());
+        OBJECT_RECORD r{};
+        r.wType = TYPE_TEXT;
+        r.x1 = next() * 10000.0;
+        r.y1 = next() * 10000.0;
+        r.x2 = 7.0 * static_cast<double>(text.size());
+        r.y2 = 12.0;
+        r.dwCount = static_cast<DWORD>(text.size() + 1);
+        doc.AddIndexRecord(&r, data.data(), FALSE);
+    }
+}
+
+// Builds a layer, saves it under the name and gives the path of the file.
+std::string WriteLayer(const char* name, void (*build)(CEditLayerDoc&))
+{
+    const std::string file = BenchFile(name);
+    CEditLayerDoc doc;
+    build(doc);
+    if (!doc.OnSaveDocument(file.c_str()))
+        std::abort();
+    return file;
+}
+
+// The layer files of the run, each written once, when first asked for.
 const std::string& LayerFile()
 {
-    static const std::string path = [] {
-        const std::string file = BenchFile("layer.glb");
-        CEditLayerDoc doc;
-        BuildLayer(doc);
-        if (!doc.OnSaveDocument(file.c_str()))
-            std::abort();
-        return file;
-    }();
+    static const std::string path = WriteLayer("layer.glb", BuildLayer);
+    return path;
+}
+
+const std::string& RegionsAndTextsFile()
+{
+    static const std::string path = WriteLayer("regions-texts.glb", BuildRegionsAndTexts);
     return path;
 }
 
@@ -132,9 +202,8 @@
     state.counters["reference_ms"] = benchmark::Counter(reference * 1000.0 / state.iterations());
 }
 
-void BM_OpenLayer(benchmark::State& state)
-{
-    const std::string& path = LayerFile();
+void OpenBenchmark(benchmark::State& state, const std::string& path)
+{
     double layer = 0, reference = 0;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
@@ -154,19 +223,23 @@
     Report(state, layer, reference);
 }
 
-void SaveBenchmark(benchmark::State& state, bool withDeletions)
-{
-    const std::string& path = LayerFile();
-    const std::string target = BenchFile(withDeletions ? "saved-deletions.glb" : "saved.glb");
+// Saves the layer of the path after deleting 1 record in 10 of each table
+// (TABLE_*) in deleteFrom; an empty list deletes nothing.
+void SaveBenchmark(benchmark::State& state, const std::string& path, const std::vector<int>& deleteFrom)
+{
+    const std::string target = BenchFile(deleteFrom.empty() ? "saved.glb" : "saved-deletions.glb");
     const std::string plain = BenchFile("plain.glb");
     double layer = 0, reference = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CEditLayerDoc doc;
         doc.OnOpenDocument(path.c_str());
-        if (withDeletions) {
-            for (DWORD id = 5; id < doc.m_header.dwHighestId; id += 40)
-                doc.SelectObject(id, 0);
+        if (!deleteFrom.empty()) {
+            // Ids rise by 4 from object to object, and their two low bits
+            // name the table: a step of 40 meets 1 in 10 of one table.
+            for (int table : deleteFrom)
+                for (DWORD id = static_cast<DWORD>(4 + table); id < doc.m_header.dwHighestId; id += 40)
+                    doc.SelectObject(id, 0);
             doc.DeleteObject(ID_ALL_SELECTED, 0);
         }
         std::vector<char> bytes(std::filesystem::file_size(path), 'x');
@@ -186,8 +259,19 @@
     std::filesystem::remove(plain);
 }
 
-void BM_SaveLayer(benchmark::State& state) { SaveBenchmark(state, false); }
-void BM_SaveLayerWithDeletions(benchmark::State& state) { SaveBenchmark(state, true); }
+void BM_OpenLayer(benchmark::State& state) { OpenBenchmark(state, LayerFile()); }
+void BM_SaveLayer(benchmark::State& state) { SaveBenchmark(state, LayerFile(), {}); }
+void BM_SaveLayerWithDeletions(benchmark::State& state)
+{
+    SaveBenchmark(state, LayerFile(), {TABLE_LINES});
+}
+
+void BM_OpenRegionsAndTexts(benchmark::State& state) { OpenBenchmark(state, RegionsAndTextsFile()); }
+void BM_SaveRegionsAndTexts(benchmark::State& state) { SaveBenchmark(state, RegionsAndTextsFile(), {}); }
+void BM_SaveRegionsAndTextsWithDeletions(benchmark::State& state)
+{
+    SaveBenchmark(state, RegionsAndTextsFile(), {TABLE_REGIONS, TABLE_TEXTS});
+}
 
 void BM_SelectInRect(benchmark::State& state)
 {
@@ -229,7 +313,8 @@
     ~RemoveLayerFile()
     {
         std::error_code ignored;
-        std::filesystem::remove(BenchFile("layer.glb"), ignored);
+        for (const char* name : {"layer.glb", "regions-texts.glb"})
+            std::filesystem::remove(BenchFile(name), ignored);
     }
 } removeLayerFile;
 
@@ -238,4 +323,7 @@
 BENCHMARK(BM_OpenLayer)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLayer)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLayerWithDeletions)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRegionsAndTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRegionsAndTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRegionsAndTextsWithDeletions)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectInRect)->UseManualTime()->Unit(benchmark::kMillisecond);
